RecordingAudio tells callers which effects were started and not stopped since, but no test checks that answer, so a mistake there would go unnoticed. Cover it for overlapping plays of one sound, stopping one play, clearing the recorded events, and stopping everything.

RecordingAudio offers two views of what the game did: the list of recorded calls from events(), and activeEffects(), a map from effect id to file name. The header describes the second as the effects started and not stopped since. The audio tests go through the events but never ask for that map, so a recorder that kept a stopped effect in it, or dropped the wrong one, would still pass.

I give this a test of its own instead of more checks in the test that records every call. That test compares an exact sequence of events, and extra plays would change both the sequence and its count. The new test compares the whole map with an expected std::map, because a size alone would not show which play survived. This needs the <map> include, since the test file now names that type itself.

The case most worth pinning is the same file played twice. Suppose click.wav gets id 1, loop.wav gets id 2 and click.wav again gets id 3. After stopEffect(1) the map must hold 2 with sfx/loop.wav and 3 with sfx/click.wav. A recorder that removed entries by file name would leave just id 2, and today nothing fails in that case; with the new test the comparison does. The real ids come from a counter shared by all backends, so the test uses the returned values and assumes no particular numbers.

clearEvents() is the other easy confusion: it empties the recorded calls, while the two effects that are still running must stay active. After that, stopAllEffects() must leave the map empty. I leave out unloadEffect(), because the header does not say whether unloading a sound ends its plays in the recorder, and a test should not settle that by accident. None of this needs an audio device, so the test has no reason to skip.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +171,30 @@
     }
 }
 
+// The recorder has no clock, so an effect counts as active until it is stopped.
+TEST_F(AudioTest, RecorderKeepsAnEffectActiveUntilItIsStopped) {
+    using Active = std::map<unsigned, std::string>;
+    RecordingAudio* rec = RecordingAudio::current();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->activeEffects().empty());
+
+    unsigned first = rec->playEffect("sfx/click.wav");
+    unsigned looped = rec->playEffect("sfx/loop.wav", true);
+    unsigned again = rec->playEffect("sfx/click.wav");
+    EXPECT_EQ(rec->activeEffects(),
+              (Active{{first, "sfx/click.wav"}, {looped, "sfx/loop.wav"}, {again, "sfx/click.wav"}}));
+    // A stop goes by id, so the other play of the same file stays active.
+    rec->stopEffect(first);
+    const Active left = {{looped, "sfx/loop.wav"}, {again, "sfx/click.wav"}};
+    EXPECT_EQ(rec->activeEffects(), left);
+    // Clearing forgets the recorded calls, not the effects they started.
+    rec->clearEvents();
+    EXPECT_TRUE(rec->events().empty());
+    EXPECT_EQ(rec->activeEffects(), left);
+    rec->stopAllEffects();
+    EXPECT_TRUE(rec->activeEffects().empty());
+}
+
 TEST_F(AudioTest, EffectIdsAreNeverZeroNorReusedAcrossBackends) {
     std::set<unsigned> ids;
     // Every other file is missing, and those calls must use up an id of their own as well.
